A test that fails leaves nothing to examine, because its temporary folder is removed when the test ends. Let a developer set PSRL_KEEP_TEST_FOLDERS to a non-empty value so that these folders stay and their paths appear on standard error. Without it, cleanup stays as it is.

Each `TempFolder` creates a folder with a random name starting with `psrl-test-`, and its destructor starts cleaning up unconditionally. That is right for routine runs. However, when a check on a real file such as `plg.dat` fails, the file has gone by the time anyone wants to open it. The random name is not printed anywhere in the constructor either, so even a folder that survived a crash would be hard to match to its test. One way to look inside today is to change the code temporarily.

I use an environment variable because the tests construct `TempFolder` without arguments, and a developer should be able to rerun one test without rebuilding it. I read the variable once per process into a function-local static, the same pattern `SessionTag` uses. The constructor and the destructor therefore agree even if a test alters the environment in between. An empty value counts as unset, while any other value, including `0`, turns keeping on.

I print the path in the constructor rather than in the destructor. `path_.string()` can throw, which a destructor must not let out, and an early message also helps when the test process crashes. I build the message as one string, so that lines from test programs running side by side are less likely to mix. The destructor returns before it touches permissions, so a kept folder still shows the modes the test gave it. The price is that a developer may have to make a read-only folder writable before deleting it by hand.

Take a folder named `/tmp/psrl-test-123`. At present it is cleaned up whatever the environment holds. With the variable set to `1`, standard error gets `keeping temporary folder /tmp/psrl-test-123` and the folder remains. With the variable unset or empty, nothing is printed and cleanup runs as before. A test should pin down both outcomes in separate processes, because the setting is fixed at its first use.

@@ -3,16 +3,33 @@
  * between bytes, UTF-8 and UTF-16. The constructor either leaves path_ naming a folder it has just
  * created or throws, so the destructor empties a folder that belongs to this object. Setup and the
  * file helpers report failure by throwing, while cleanup drops its errors, since a destructor must
- * not throw.
+ * not throw. Setting PSRL_KEEP_TEST_FOLDERS to a non-empty value leaves the folders in place and
+ * prints their paths, for a look at what a failed test wrote.
  */
 #include "support/temp_folder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace psrl::testing {
+
+namespace {
+
+// Read once, so that a test which alters the environment cannot make the constructor and the
+// destructor disagree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PSRL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device random;
@@ -23,6 +40,8 @@
     // shared folder; other errors throw at once.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told here and not in the destructor, since string() may throw and a test may crash.
+      if (KeepFolders()) std::cerr << ("keeping temporary folder " + path_.string() + "\n");
       return;
     }
   }
@@ -38,6 +57,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // Ahead of the permission changes, so a kept folder is just as the test left it.
+  if (KeepFolders()) return;
   std::error_code ignored;
   // Folders made read-only by a test must be writable again to be emptied.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
